Some instruction tests fail without saying what went wrong. After a removal or an in-place clone, a wrong list link or insertion point shows up as two bare addresses, and a wrong linked flag says nothing about the instruction's uses. In the opcode predicate table a failure prints the opcode but not the predicate, and the base memory operation check does not print the opcode it asked about. These failures should identify the instructions, predicate or opcode concerned, so that a regression can be understood from the test log without a debugger. Every existing check has to keep its strength.

The checks after Remove, ReleaseUseAndRemoveIfDead and CloneNextTo mostly compare IrInst pointers. When EXPECT_EQ(head->next, b) fails, gtest prints two addresses. These differ from run to run and say nothing about which instruction head leads to instead. The tests know their instructions as local names such as head, a, b and tail, but nothing in the output connects the address actually found with one of them.

An instruction already carries what a reader needs. Its opcode says what kind of instruction it is, and its id separates it from others of the same opcode. The id matters most in the clone test, because the clone probably has the same opcode as the instruction it was made from. I therefore want one small fixture function, Describe, that turns an IrInst pointer into text with these two values and answers "no instruction" for null.

I add two more facts to that text: whether kInstLinked is set and how many uses are pending. In the dead-code test, the question behind a failure is nearly always whether the counter or the unlinking went wrong. A check such as EXPECT_FALSE(user->TestFlag(kInstLinked)) prints only true and false today, so the reader has to add output and run again to learn the count. TestFlag, Opcode and PendingUses are all const members that only read, so describing an instruction cannot disturb the state under test.

For list links a description on its own is not enough, because a link has two ends. The tests handle this unevenly. After a is removed, both head->next and b->prev are checked, but after b is removed only head->next is. In the dead-code test only live->next is compared with other, and in the clone test the clone's own prev is not compared at all. A single helper, Joined, that checks next of the first instruction and prev of the second makes these places uniform, and its failure text can describe both ends at once.

Joined returns a ::testing::AssertionResult rather than containing EXPECT calls. With EXPECT calls inside it, a failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each use to find the caller. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the expression reads Joined(head, b). The result fails if either end is wrong, so replacing the separate comparisons of next and prev loses no strength.

The failure text of Joined always gives the actual next and the actual prev, even if only one of them is wrong. I considered stopping at the first mismatch, which would give a shorter message. However, a half-finished unlink is recognisable precisely because one side is right and the other is not, so I prefer to show both. The cost is a longer line in a situation where the reader wants the detail anyway.

One limit deserves a comment in the code. Joined reads each neighbour through NextInst and PrevInst, which cast the list node to IrInst. That is right between instructions, but the node beyond a block's markers need not be an instruction, so the helper should be used only for links inside a list. All the uses I have in mind join two instructions that the test itself handles. A walk that prints the entire chain would look attractive, but it would run straight into that limit, so I leave it out.

The insertion point keeps its EXPECT_EQ, since it is a single pointer and not a link, and it gains a description of the instruction it actually holds. Take the step where last is removed while it is the insertion point and the point has to step back to tail. If Remove moved the point forward onto the end marker, the present check would print two addresses. With the description it would say that the point is opcode 133, followed by the id, the linked state and the pending uses. Since kIrOpEndMarker is 133, that probably names the mistake at once.

The predicate table has a different gap. Each row holds a member function pointer with the opcodes it accepts and rejects, and the message streams only op. Suppose IsSetRelOp started to accept 37. The output today is the generic expression with r.pred in it and the number 37, and 37 also stands in the accepted list of IsCompareSelectOp, so the reader has to work out which row applies. With a name in the row the message reads "IsSetRelOp of opcode 37". A member function pointer has no printable name, so the name has to be stored as text beside it. A macro could produce both from one token, but for seven rows I find plain strings easier to read.

The base operation loop has the opposite problem. For the pair 282 and 280, a wrong answer prints the actual value and the expected 280, but not 282, the opcode that was passed in. Streaming m[0] closes that. The pairs and the expected values stay exactly as they are.

The new messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only after that expectation has failed. The same holds inside Joined, which builds its text only after the comparison fails. The fixture needs std::string, which test_support.h already includes, just as the predicate rows already get std::vector from there, so no new include is required.

What should be pinned down is mostly what the tests already pin down. The extra conditions are that the prev links agree after b is removed, after user is removed and after the clone is inserted, and that lit still points back to tail. These follow from an intact doubly linked list: the check on b->prev after the first removal already requires that both sides are repaired. No expectation about flags, counters or opcodes changes, so the tests should keep passing, and the difference shows only when one of them fails.

@@ -39,6 +39,25 @@
   // instructions of that opcode made later in the same test.
   OpcodeInfo& Desc(uint32_t n) { return *context->opcodeTable[n]; }
   IrInst* Make(uint32_t opcode) { return IrInst::Create(opcode, *context); }
+  // Names an instruction in a failure message, where a pointer alone prints as a bare address. The
+  // id tells two instructions of one opcode apart. The linked flag and the pending uses show
+  // whether a removal went wrong in the list or in the counting.
+  static std::string Describe(const IrInst* i) {
+    if (!i) return "no instruction";
+    std::string text = "opcode " + std::to_string(i->Opcode()) + ", id " + std::to_string(i->id);
+    text += i->TestFlag(kInstLinked) ? ", linked, " : ", unlinked, ";
+    return text + std::to_string(i->PendingUses()) + " pending uses";
+  }
+  // Checks one link of a block list from both ends. A failure describes what each end leads to, so
+  // that a link repaired on one side only can be recognised. The neighbours are read as
+  // instructions, so this is for links inside a list and not for those beyond its markers.
+  static ::testing::AssertionResult Joined(const IrInst* first, const IrInst* second) {
+    if (first->NextInst() == second && second->PrevInst() == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << Describe(first) << "] right before [" << Describe(second)
+           << "], but the next of the first is [" << Describe(first->NextInst())
+           << "] and the prev of the second is [" << Describe(second->PrevInst()) << "]";
+  }
   // Links instructions into one block list in the order given.
   void Link(std::initializer_list<IrInst*> list) {
     // Only the instructions' own fields are written; the block's list is not touched. The first
@@ -344,12 +363,11 @@
   head->SetFlag(kInstNeighbourMark);
   b->SetFlag(kInstNeighbourMark);
   a->Remove(*context);
-  EXPECT_EQ(head->next, b);
-  EXPECT_EQ(b->prev, head);
-  EXPECT_FALSE(a->TestFlag(kInstLinked));
+  EXPECT_TRUE(Joined(head, b));
+  EXPECT_FALSE(a->TestFlag(kInstLinked)) << Describe(a);
   // The point was a itself, so it passes to the following instruction rather than staying on an
   // unlinked one.
-  EXPECT_EQ(entry.insertionPoint, b);
+  EXPECT_EQ(entry.insertionPoint, b) << "the point is " << Describe(entry.insertionPoint);
   EXPECT_FALSE(head->TestFlag(kInstNeighbourMark));
   EXPECT_TRUE(b->TestFlag(kInstNeighbourMark));
   EXPECT_TRUE(IrInst::Precedes(head, b));
@@ -357,7 +375,7 @@
   // A member that is not the last leaves the chain as it is: {head, b, tail} becomes {head, tail}.
   head->SetFlag(kInstNeighbourMark);
   b->Remove(*context);
-  EXPECT_EQ(head->next, tail);
+  EXPECT_TRUE(Joined(head, tail));
   EXPECT_TRUE(head->TestFlag(kInstNeighbourMark));
   // Any instruction may be the point (a removed point passes to the next one, a move say); at the
   // end of the block the point steps back rather than onto the end marker.
@@ -368,18 +386,18 @@
   Link({head, move, tail, last, entry.endMarker});
   entry.insertionPoint = move;
   move->Remove(*context);
-  EXPECT_EQ(entry.insertionPoint, tail);
+  EXPECT_EQ(entry.insertionPoint, tail) << "the point is " << Describe(entry.insertionPoint);
   entry.insertionPoint = last;
   last->Remove(*context);
-  EXPECT_EQ(entry.insertionPoint, tail);
+  EXPECT_EQ(entry.insertionPoint, tail) << "the point is " << Describe(entry.insertionPoint);
 
   // Literal definitions of constant registers stay.
   IrInst* lit = Make(118);
   lit->ops[0].type = kRegTypeConst;
   Link({tail, lit});
   lit->Remove(*context);
-  EXPECT_EQ(tail->next, lit);
-  EXPECT_TRUE(lit->TestFlag(kInstLinked));
+  EXPECT_TRUE(Joined(tail, lit));
+  EXPECT_TRUE(lit->TestFlag(kInstLinked)) << Describe(lit);
 }
 
 // The point passes to a move, which is no special: when the move goes too, the point must move
@@ -403,15 +421,15 @@
   live->AddUse();
   user->AddUse();
   user->RemoveIfDead(*context, false);
-  EXPECT_TRUE(user->TestFlag(kInstLinked)) << "still used";
+  EXPECT_TRUE(user->TestFlag(kInstLinked)) << "still used: " << Describe(user);
   // The release takes user from one use to none, so it is removed and its own sources are released
   // in turn. c drops to zero and goes too, while live drops from 2 to 1 and stays for other.
   user->ReleaseUseAndRemoveIfDead(*context);
-  EXPECT_FALSE(user->TestFlag(kInstLinked));
-  EXPECT_FALSE(c->TestFlag(kInstLinked)) << "its dead constant source went with it";
-  EXPECT_TRUE(live->TestFlag(kInstLinked));
-  EXPECT_EQ(live->PendingUses(), 1u);
-  EXPECT_EQ(live->next, other);
+  EXPECT_FALSE(user->TestFlag(kInstLinked)) << Describe(user);
+  EXPECT_FALSE(c->TestFlag(kInstLinked)) << "its dead constant source went with it: " << Describe(c);
+  EXPECT_TRUE(live->TestFlag(kInstLinked)) << Describe(live);
+  EXPECT_EQ(live->PendingUses(), 1u) << Describe(live);
+  EXPECT_TRUE(Joined(live, other));
 }
 
 TEST_F(IrTest, CloneNextToForConstants) {
@@ -422,9 +440,8 @@
   EXPECT_EQ(after->CloneNextTo(*context), nullptr);
   IrInst* clone = c->CloneNextTo(*context);
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(c->next, clone);
-  EXPECT_EQ(clone->next, after);
-  EXPECT_EQ(after->prev, clone);
+  EXPECT_TRUE(Joined(c, clone));
+  EXPECT_TRUE(Joined(clone, after));
   // The clone's destination is numbered after its own id, so it does not share the original's
   // register number.
   EXPECT_EQ(clone->OperandRegNumber(0), int32_t(clone->id));
@@ -486,6 +503,7 @@
 
 TEST_F(IrTest, OpcodePredicates) {
   struct Row {
+    const char* name;  // for the failure message, since a member pointer does not print as a name
     bool (IrInst::*pred)() const;
     std::vector<uint32_t> yes;
     std::vector<uint32_t> no;
@@ -493,22 +511,23 @@
   // Rejected numbers probe the edges of the accepted ranges. For the integer compares, 186 to 189
   // and 205 to 210 are bracketed by 185, 190, 204 and 211, so a bound that is off by one fails.
   const Row rows[] = {
-      {&IrInst::IsAddOp, {17, 50, 199}, {16, 18, 51}},
-      {&IrInst::IsCompareSelectOp, {35, 37, 152, 166, 168, 256, 258, 264, 266}, {34, 38, 153, 259, 267}},
-      {&IrInst::IsIntCompareOp, {186, 189, 205, 210}, {185, 190, 204, 211}},
-      {&IrInst::IsSetRelOp, {38, 41, 89, 92}, {37, 42, 88, 93}},
-      {&IrInst::IsOpcode311To324, {311, 324}, {310, 327}},
-      {&IrInst::IsOpcodeGroup276, {276, 286, 292, 329, 331}, {277, 330}},
-      {&IrInst::IsOpcode282Group, {282, 303, 318}, {281, 304}},
+      {"IsAddOp", &IrInst::IsAddOp, {17, 50, 199}, {16, 18, 51}},
+      {"IsCompareSelectOp", &IrInst::IsCompareSelectOp,
+       {35, 37, 152, 166, 168, 256, 258, 264, 266}, {34, 38, 153, 259, 267}},
+      {"IsIntCompareOp", &IrInst::IsIntCompareOp, {186, 189, 205, 210}, {185, 190, 204, 211}},
+      {"IsSetRelOp", &IrInst::IsSetRelOp, {38, 41, 89, 92}, {37, 42, 88, 93}},
+      {"IsOpcode311To324", &IrInst::IsOpcode311To324, {311, 324}, {310, 327}},
+      {"IsOpcodeGroup276", &IrInst::IsOpcodeGroup276, {276, 286, 292, 329, 331}, {277, 330}},
+      {"IsOpcode282Group", &IrInst::IsOpcode282Group, {282, 303, 318}, {281, 304}},
   };
   for (const Row& r : rows) {
-    for (uint32_t op : r.yes) EXPECT_TRUE((Make(op)->*r.pred)()) << op;
-    for (uint32_t op : r.no) EXPECT_FALSE((Make(op)->*r.pred)()) << op;
+    for (uint32_t op : r.yes) EXPECT_TRUE((Make(op)->*r.pred)()) << r.name << " of opcode " << op;
+    for (uint32_t op : r.no) EXPECT_FALSE((Make(op)->*r.pred)()) << r.name << " of opcode " << op;
   }
   // Each pair is an opcode and the base operation expected for it. Opcode 1 still gets an answer,
   // 279, so the result does not tell whether an opcode belongs to the group.
   const uint32_t memOps[][2] = {{282, 280}, {299, 300}, {303, 302}, {314, 315}, {1, 279}};
-  for (const auto& m : memOps) EXPECT_EQ(IrOpcodeBaseMemOp(m[0]), m[1]);
+  for (const auto& m : memOps) EXPECT_EQ(IrOpcodeBaseMemOp(m[0]), m[1]) << "base operation of opcode " << m[0];
 }
 
 TEST_F(IrTest, RegisterTypePredicates) {
